The twenty-spitters benchmark reports allocations per frame and how many spitters have a target at the end, but neither shows that any shooting took place. A run where every spitter sees the hero and none fires looks healthy. Report how many blobs wait at the muzzles and how many are fired and still out, on average and at peak, plus a frame time that excludes this counting.

The measured loop of the spitters benchmark is a bare `for (auto _ : state) frame();`, followed by two counters: `allocs_per_frame` and `seeing`. The second counts the spitters whose `target()` is set once the loop has ended. Having a target is only a precondition for shooting, so if the wind-up or the shot stopped working, `seeing` could still be 20. `allocs_per_frame` could even look better, because an idle scene has less to allocate. The result needs a figure that says how much shooting the measured frames contained.

The launchers already hold that information. A `RangeWeapon` draws its projectiles from an `ObjectPool`, so `size() - freeCount()` is the number that are out, and `loadedProjectile()` says whether one of those is still at the muzzle. I subtract the loaded one, because a spitter that winds up and never releases would otherwise count as having a blob out. For example, a pool of 20 with 17 free and one blob loaded has 3 out: the new lines count 1 as loaded and 2 as fired. If all pools are full on every frame, today's output can still read `seeing` = 20 with nothing suspicious beside it, whereas the new blob counters all read 0.

I sample after every frame instead of once at the end. Spitters probably fire in bursts, so a single reading could fall in a lull or on a volley. The two sums are divided by `measured`, as the allocation count is. The peak is kept as well, because an average of 4 blobs could mean a steady trickle or occasional volleys, and those load the physics differently. Counting shots directly would be closer to `shots_per_s`, but `RangeWeapon` offers no shot count, and inferring shots from changes in `loadedProjectile()` would miss a launcher that fires and reloads within one frame.

Sampling inside the loop adds a little to the time the benchmark library reports per iteration. I therefore take clock readings directly around `frame()` and report their mean as `frame_us`, which leaves the sampling out. Walking the vector and reading the pools should allocate nothing, so `allocs_per_frame` should keep its meaning. The launchers are gathered during setup, before the warm-up and before the allocation count is read, so the growth of that vector is not counted either.

`projectilePool()` is null until the pool is made, or when the template is unusable, so such a launcher is skipped and contributes nothing. A scene in which no launcher is found at all is a broken fixture, and there the benchmark stops with an error, as it does for a wrong number of spitters. I do not require exactly 20 launchers, because whether the fixture gives each spitter exactly one still has to be checked. The existing counters keep their names and values. When running it, the thing to confirm is that the fired average is above zero and no larger than the peak.

@@ -298,6 +298,12 @@
         state.SkipWithError("expected 20 spitters");
         return;
     }
+    std::vector<RangeWeapon*> launchers;
+    engine.FindObjectsOfType(launchers);
+    if (launchers.empty()) {
+        state.SkipWithError("the spitters have no launchers");
+        return;
+    }
     std::int64_t frames = 0;
     auto frame = [&] {
         engine.Frame(1.0f / 60.0f);
@@ -307,9 +313,31 @@
     for (int i = 0; i < 3600; ++i) frame();
     const std::uint64_t before = bench::AllocationCount();
     const std::int64_t first = frames;
-    for (auto _ : state) frame();
-    const double measured = static_cast<double>(frames - first);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / measured;
+    double total = 0.0;
+    // Blobs out of their pools, summed over the frames: waiting at a muzzle, or fired and not yet back.
+    std::int64_t loadedSum = 0, firedSum = 0;
+    int firedPeak = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        total += Seconds(start, std::chrono::steady_clock::now());
+        int fired = 0;
+        for (const RangeWeapon* w : launchers) {
+            const ObjectPool* pool = w->projectilePool();
+            if (!pool) continue;
+            const int atMuzzle = w->loadedProjectile() ? 1 : 0;
+            loadedSum += atMuzzle;
+            fired += pool->size() - pool->freeCount() - atMuzzle;
+        }
+        firedSum += fired;
+        if (fired > firedPeak) firedPeak = fired;
+    }
+    const double measured = static_cast<double>(frames - first);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / measured;
+    state.counters["frame_us"] = total / measured * 1e6;
+    state.counters["blobs_loaded"] = static_cast<double>(loadedSum) / measured;
+    state.counters["blobs_fired"] = static_cast<double>(firedSum) / measured;
+    state.counters["blobs_fired_peak"] = firedPeak;
     int seeing = 0;
     for (SpitterBehaviour* s : spitters)
         if (s->target()) ++seeing;
